When a scan with other buffers, compression or spilling gives a different picture from the plain one, the equality test only says that a comparison was false. Please make the failure say which view of the document differs and where, with a short piece of both sides. A read that stops with an error should also be reported by its status, because today it is taken for the end of the table. Finally, each table should also be reset after only some of its rows have been read. Today it is only reset once reading has stopped by itself.

The test builds a `picture` of every scan and compares the pictures. Today a picture is one flat `Lines` vector: the blocks, then the map, then the ALLDATA rows, then the rows of each table from two passes. The comparison is `EXPECT_TRUE(picture(scan) == expected)`. When it fails, googletest can only print the expression and the value false. Nothing tells a wrong block from a wrong row, and nothing names the table.

The flat vector is the cause, because it throws away where each string came from. Switching to `EXPECT_EQ` on the two vectors would not help much. An entry of `blocks()` holds a whole block of records, and `map()` and `rows("ALLDATA")` each return one long text. The default printer would therefore either cut off before the interesting place or flood the log. The picture needs names, and the comparison needs to look for the difference itself.

So I make the picture a list of `View` values, each with a name and its `Lines`. The blocks, the map and the ALLDATA rows become the first three views, and every reading of a table becomes a view of its own. The table name comes from `jmapTableInfo`, which the included engine header already declares. The name is used only for messages, so it does not matter if two tables happen to share one.

The second weakness is in the read loop. `while (scan.engine()->Read(rctx) == QV_OK)` ends on any other status and discards it. According to the engine header, `Read` gives QV_EOF when there are no more rows, but it can also give QV_NOMEM or a status from the cache file such as QV_IO_SHORT. The loop treats all of these as a normal end. In a compressed or spilled scan this shows up only as missing rows. In the plain scan the picture itself records nothing about it.

I move the loop into a helper, `nextRows`, which keeps the status and expects QV_EOF by name when reading stops early. I considered putting the status into the picture as one more line, so that the comparison would catch it. That would miss a failure that is the same in both scans, whereas checking it on the spot reports it whichever scan it happens in.

The third gap is the reset. Both existing passes run until `Read` stops giving rows, so `ReadReset` is only ever called from that final state. The header allows a reset at any time and says that reading then begins from the first row. The state that depends most on how the blocks are stored is the one in the middle of a table, where a block is loaded and partly consumed. That state is exactly what this test should compare between memory, deflate and the cache file.

I therefore read each table to the end, reset it, read about half of its rows, reset it again, and read it to the end once more. The half is `(n + 1) / 2`, where n is the number of rows in the first reading. Five rows give a partial reading of three, and one row gives a partial reading of one. In both cases the second reset comes before QV_EOF has been returned since the first reset. An empty table gives zero, so the partial reading makes no call to `Read` at all. I keep the final `ReadReset` after the last reading, since the present loop checks that one as well.

I do not require the last reading to equal the first within one scan. The comment on `requireSameRows` says that `Read` repeats its rows after a reset "but for what it keeps", so a strict comparison here could claim more than the engine promises. The plain scan already goes through `requireSameRows` right after its picture is taken. Each other scan then has to match the plain one reading by reading, and that needs no assumption about kept values.

The comparison becomes `expectSame`. For each view it uses `std::mismatch` to find the first differing line, then uses it again inside that line to find the first differing byte. It prints both line counts, the line index, the byte offset, and at most 60 bytes of each side through `PrintToString`, which should keep separators and control characters readable. If one side has run out of lines, its text is shown as empty and the two counts explain why. Line and byte both count from zero, and the comment says so.

Take a table of five rows whose third read in a spilled scan returns QV_IO_SHORT. Today the loop stops after two rows, the reset succeeds, and the only message is that the equality was false. With the new helper the failing read first reports QV_IO_SHORT against QV_EOF. Then `expectSame` names the rows of that table and says "2 lines, 5 expected; line 2 from byte 0 on", with an empty text instead of the expected row. For a block that differs at byte 700000, the present output is the same bare false, while the new one gives that offset and the bytes from there on.

If the number of views differs, the scans do not have the same tables. I report the two sizes but still compare the views that both pictures have, because the map comes early in the list and its first difference is the most useful explanation. For that reason the size check is an `EXPECT_EQ` and the loop runs to the smaller size. Views that differ are all reported, so one bad table does not hide another.

No existing check is lost: everything that went into the old picture is still compared, and in the same order. The cost is roughly half a reading more for each table and scan, plus the memory for those rows, which seems acceptable to me. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The comment on `ReadTerm` spoke of both passes and has to change, since there are now three readings before the context ends.

@@ -3,10 +3,19 @@
 #include "fuzz/kit/table_rows.h"
 #include "testkit/testkit.h"
 
+#include <algorithm>
+
 namespace jmap::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One thing to look at in a document: what messages call it, and what it gives.
+struct View {
+    std::string name;
+    Lines lines;
+};
+using Picture = std::vector<View>;
 
 // Small texts for edge cases, a large generated one, and up to four shared files; a missing file
 // is reported and left out, not failed.
@@ -41,27 +50,70 @@
     return all;
 }
 
-// What a document looks like from outside, its tables read twice.
-Lines picture(const Scan& scan) {
+// The next rows of an open table, `most` at the most.  Only QV_EOF may end them sooner.
+Lines nextRows(const Scan& scan, QVEJMAPReadContexth rctx, size_t most = SIZE_MAX) {
+    Lines rows;
+    while (rows.size() < most) {
+        const QVStatus status = scan.engine()->Read(rctx);
+        if (status != QV_OK) {
+            EXPECT_QV(QV_EOF, status);
+            break;
+        }
+        rows.emplace_back(rctx->obsbuf, static_cast<size_t>(rctx->obsbufLen));
+    }
+    return rows;
+}
+
+// What a document looks like from outside, its tables read whole, by half and whole again.
+Picture picture(const Scan& scan) {
     EXPECT_QV_OK(scan.status);
-    Lines all = scan.blocks();
-    all.insert(all.end(), {scan.map(), scan.rows("ALLDATA")});
+    Picture all = {{"blocks", scan.blocks()},
+                   {"map", {scan.map()}},
+                   {"rows of ALLDATA", {scan.rows("ALLDATA")}}};
     JMAPTableh table = nullptr;
     while (jmapNextTable(scan.automap(), &table) == QV_OK) {
+        JMAPTableInfo info{};
+        jmapTableInfo(table, &info);
+        const std::string rows =
+            "rows of " + std::string(info.name, static_cast<size_t>(info.nameLen));
         QVEJMAPReadContexth rctx = nullptr;
         EXPECT_QV_OK(jmapReadTable(scan.doc(), table, nullptr, &rctx));
-        // Both passes go into the picture, so a ReadReset that did not restart from the first row
-        // would make it differ.
-        for (int pass = 0; pass < 2; ++pass) {
-            while (scan.engine()->Read(rctx) == QV_OK) {
-                all.emplace_back(rctx->obsbuf, static_cast<size_t>(rctx->obsbufLen));
-            }
-            EXPECT_QV_OK(scan.engine()->ReadReset(rctx));
-        }
-        // ReadTerm only after both passes, once per table.
+        // Each reading is a view of its own.  The second stops before QV_EOF, so that ReadReset is
+        // also called from the middle of the records.
+        all.push_back({rows, nextRows(scan, rctx)});
+        const size_t half = (all.back().lines.size() + 1) / 2;
+        EXPECT_QV_OK(scan.engine()->ReadReset(rctx));
+        all.push_back({rows + ", half of them again", nextRows(scan, rctx, half)});
+        EXPECT_QV_OK(scan.engine()->ReadReset(rctx));
+        all.push_back({rows + ", all of them again", nextRows(scan, rctx)});
+        EXPECT_QV_OK(scan.engine()->ReadReset(rctx));
+        // ReadTerm only after the last reading, once per table.
         EXPECT_QV_OK(scan.engine()->ReadTerm(rctx));
     }
     return all;
+}
+
+// Names each view that differs and shows both sides, cut, from the first byte that does.  Lines and
+// bytes count from 0; a side that has no such line shows an empty text.
+void expectSame(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "not the same number of views";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const Lines& got = actual[i].lines;
+        const Lines& want = expected[i].lines;
+        if (got == want) {
+            continue;
+        }
+        const auto lines = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto line = static_cast<size_t>(lines.first - got.begin());
+        const std::string left = line < got.size() ? got[line] : "";
+        const std::string right = line < want.size() ? want[line] : "";
+        const auto bytes = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        const auto from = static_cast<size_t>(bytes.first - left.begin());
+        ADD_FAILURE() << expected[i].name << ": " << got.size() << " lines, " << want.size()
+                      << " expected; line " << line << " from byte " << from << " on: "
+                      << ::testing::PrintToString(left.substr(from, 60)) << " instead of "
+                      << ::testing::PrintToString(right.substr(from, 60));
+    }
 }
 
 // Every document is scanned plainly once, and its picture is the one each other way must give.
@@ -76,7 +128,7 @@
         // A copy taken before any scan, to show afterwards that the document was not written to.
         const std::string copy(document.data(), document.size());
         const Scan plain(document);
-        const Lines expected = picture(plain);
+        const Picture expected = picture(plain);
         // The plain scan's own rows are checked with the fuzz helper before being used as the
         // expectation.
         fuzz::requireSameRows(plain.doc(), fuzz::tablesOf(plain.doc(), plain.p()->automap));
@@ -88,7 +140,7 @@
             // Each way gets a scratch file of its own for its cache.
             way.cacheFile = scratchFile("cache");
             const Scan scan(host, document, way);
-            EXPECT_TRUE(picture(scan) == expected);
+            expectSame(picture(scan), expected);
             if (way.compress && way.memLeave != 0) {  // rows outlive their blocks
                 fuzz::requireSameRows(scan.doc(), fuzz::tablesOf(scan.doc(), scan.p()->automap));
             }
